The filter key tests leave parts of the key contract unchecked. A window's own "ESC - Voltar" action is never installed, arrows left to the edit have no case, and the swallow flags are not tried singly. A report that runs twice on one Enter still passes as "ran". Please cover these, along with more rows for `edtfilial` and the keypad's Enter, and with Esc reaching a grid once its hidden page is shown. Windows rely on these rules without handlers of their own, so a regression should fail here. The existing checks must stay.

The `Opened` helper is where every one of these tests starts: it builds a `FilterWindow`, installs the key map and shows the window. Today its constructor takes only the keys, and it passes `{}` as the last member of the controls. That last member is the window's own back action, so no test that goes through `Opened` can see what Esc does when a window supplies one. `FilterControls` documents it as the action behind `Esc::Close`, with closing the window as the default, so half of that sentence is untested.

The smallest way to open this up is a second constructor parameter, `back`, which defaults to an empty `std::function`. An empty function is what `{}` already produces for that member, so the callers that pass only the keys install the same controls as before. I prefer this to a second helper or to calling `installFilterKeys` again from a test. Installing twice on the same edits would raise questions about which handler wins, and those questions have nothing to do with the contract.

With the parameter in place, a data-driven test can count the calls. For `TFrmcompras` in `edtdti`, the present helper leaves Esc one possible result, which is "closed". With a counting action supplied, the expected result is one call and an outcome of `edtdti`, because the window stays open and the focus has no reason to move. I want the same for the end date and for `edtfilial`, since all three share the action in the plain variant.

The negative cases matter as much. An implementation that called the back action on any Esc would pass the positive rows. `Tfrmlistaserv` sends Esc to the grid, `Tfrmcomissao` does so from the end date, and `Tfrmresumomovprod` does nothing with Esc. In those rows the counter must stay at 0 and the outcome must be `dbgrid`, `dbgrid` and `edtdti` respectively.

One more row uses `Tfrmreceitas`, whose variant swallows nothing. When the back action does not close the window, an Esc that leaked through to the dialog would still close it. The header says that swallowing matters only where no action takes the key, so a key that an action took should stop there. The plain variant swallows Esc and would therefore hide such a leak, so this row checks something that the `TFrmcompras` rows cannot.

The same kind of leak exists for Enter, and here the weakness is in `outcome()`. It returns "ran" whenever `w->runs > 0`. Suppose Enter in the end date clicks the apply button and the event then also reaches the dialog's default button. `runs` is 2, and the present lines still answer "ran", so the row passes. With the new lines the answer is "ran 2 times", and the comparison fails with a text that explains itself. A single run gives `runs` equal to 1 and still answers "ran", so the expected strings in the existing rows keep their meaning.

I considered a separate `QCOMPARE` on `runs` in each test instead. That would have to be repeated wherever "ran" is expected, and it would be easy to forget in the next test. Putting the distinction into `outcome()` sharpens every check that goes through it. The comment that lists its possible answers has to mention the new one.

The table of variants needs more rows for `edtfilial`. The end date has its own settings for Enter and Esc, and the other edits follow the general ones. A mistake that applied the end date's setting to every edit would show up only outside the end date. So I expect Enter in `edtfilial` to give `dbgrid` for `Tfrmrelvendaprod` and `Tfrmresumoprodvenda`, although both run the report from `edtdtf`. I also expect Esc in `edtfilial` to close `Tfrmcomissao`, although its end date goes to the grid.

Arrows in `edtfilial` are worth rows too, because that edit has the grid on one side and a date on the other. In the plain variant Down gives `dbgrid` and Up gives `edtdtf`, while the inverted variant swaps the two. I leave out Up in the first date: it would depend on how the focus chain wraps round to the last button, and that is a property of the test window rather than of the key map. Three rows also press the keypad's Enter in the end date, for the variants that focus the apply button, do nothing and run the report.

`Arrows::None` needs a test of its own, since no window declares it here and inventing a window name for it would be misleading. A plain `QLineEdit` ignores Up and Down, and I am assuming that the date edits add nothing for those keys, as their header mentions nothing of the kind. The test presses both keys in each of the three edits and expects the focus to stay. It then presses Enter in `edtdti` and expects `edtdtf`, so that a key map that was never installed could not pass.

The swallow flags are the last untested dimension. As far as the declared variants go, Enter and Esc are swallowed together or not at all, and the single quote never without the double one. Code that tested a combined mask would go unnoticed. I give each flag a row of its own, with the end date's actions set to `None` so that only the flag decides. `K::Enter` alone keeps the focus in `edtdtf` on Enter but lets Esc close the window, and `K::EscKey` alone does the reverse, so Enter gives "ran".

The same rows type `a"b'c` into `edtfilial`. With `SingleQuote` alone the text must become `a"bc`, with `DoubleQuote` alone `ab'c`, and with a key flag it stays whole. Enter and Esc each need a fresh window, because one may run the report and the other may close the window. A small lambda that opens a window, presses the key and returns the outcome keeps that isolation without doubling the rows. The flag travels as an `int` column and is cast back to `SwallowKey`, so no metatype has to be registered.

The hidden-grid test stops after showing that Esc leaves the focus in `edtdtf`. That alone would also pass if the grid had been written off for good once it was hidden. Showing `resultados` and pressing Esc again must give `dbgrid`, which pins down that visibility is judged when the key arrives. The grid has already been told to show inside its page, so showing the page is enough to make it visible.

None of this asks for a change outside the tests, and every expectation follows from the documented meaning of the fields or from a neighbouring check. The only new include is `<functional>`, for the type of the constructor parameter. What remains to be confirmed is the assumption about the date edits and arrows; if they did handle Up or Down themselves, the `Arrows::None` test would be the one to say so.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -56,11 +58,13 @@
     // A QPointer because Esc can close the window, which deletes itself later; once that deferred
     // delete runs, w reads null, and outcome() reports "closed".
     QPointer<FilterWindow> w;
-    explicit Opened(const conventions::FilterKeys &keys) : w(new FilterWindow) {
-        // The list gives the start date, the end date, the other edits (only edtfilial), the grid
-        // and the apply button, with the last member empty.
-        conventions::installFilterKeys(keys,
-                                       {w->edtdti, w->edtdtf, {w->edtfilial}, w->dbgrid, w->btaplicar, {}});
+    // `back` is the window's own "ESC - Voltar"; left empty, Esc::Close closes the window.
+    explicit Opened(const conventions::FilterKeys &keys, const std::function<void()> &back = {})
+        : w(new FilterWindow) {
+        // The list gives the start date, the end date, the other edits (only edtfilial), the grid,
+        // the apply button and the back action.
+        conventions::installFilterKeys(
+            keys, {w->edtdti, w->edtdtf, {w->edtfilial}, w->dbgrid, w->btaplicar, back});
         w->show();
         // Focus and key tests mean nothing without an active window, so the whole run stops rather
         // than failing row by row.
@@ -72,7 +76,8 @@
     // Looks the edit up by object name, so the names in the test data must match the widgets'
     // object names.
     QLineEdit *edit(const QString &name) const { return w->findChild<QLineEdit *>(name); }
-    // What became of the window after a key: "closed", "ran" or the control with the focus.
+    // What became of the window after a key: "closed", "ran" ("ran 2 times" when one key ran the
+    // report twice) or the control with the focus.
     QString outcome() const {
         // Runs any pending deleteLater first, so a window closed by the key is actually gone
         // before w is checked.
@@ -82,7 +87,9 @@
         // Checked before the focus, so a report run counts whatever control holds the focus
         // afterwards.
         if (w->runs > 0)
-            return "ran";
+            // An Enter that ran the report and then also reached the dialog's default button would
+            // run it twice.
+            return w->runs == 1 ? QString("ran") : QString("ran %1 times").arg(w->runs);
         // Empty when no widget in the application has the focus.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
@@ -131,6 +138,25 @@
             {"Tfrmcomissao", "edtdtf", esc, "dbgrid"},
             {"Tfrmcomissao", "edtdtf", enter, "ran"},
             {"Tfrmprevisaoestoque", "edtdtf", enter, "edtfilial"},
+            // Outside the end date Enter moves on and Esc takes the general value, whatever the end
+            // date does with them.
+            {"TFrmcompras", "edtfilial", enter, "dbgrid"},
+            {"TFrmcompras", "edtfilial", down, "dbgrid"},
+            {"TFrmcompras", "edtfilial", up, "edtdtf"},
+            {"Tfrmreceitas", "edtfilial", down, "edtdtf"},
+            {"Tfrmreceitas", "edtfilial", up, "dbgrid"},
+            {"Tfrmresumomovprod", "edtfilial", esc, "edtfilial"},
+            {"Tfrmlistaserv", "edtfilial", enter, "dbgrid"},
+            {"Tfrmlistaserv", "edtfilial", esc, "dbgrid"},
+            {"Tfrmvendacfop", "edtfilial", enter, "dbgrid"},
+            {"Tfrmrelvendaprod", "edtdti", enter, "edtdtf"},
+            {"Tfrmrelvendaprod", "edtfilial", enter, "dbgrid"},
+            {"Tfrmresumoprodvenda", "edtfilial", enter, "dbgrid"},
+            {"Tfrmcomissao", "edtfilial", esc, "closed"},
+            // The keypad's Enter in the end date does what Return does there.
+            {"Tfrmlistaserv", "edtdtf", Qt::Key_Enter, "btaplicar"},
+            {"Tfrmvendacfop", "edtdtf", Qt::Key_Enter, "edtdtf"},
+            {"Tfrmrelvendaprod", "edtdtf", Qt::Key_Enter, "ran"},
         };
         // Row names come from the key's text, e.g. "TFrmcompras edtdti Return" and "TFrmcompras
         // edtdti Enter", so the Return and keypad Enter rows get distinct names.
@@ -152,6 +178,52 @@
         QCOMPARE(o.outcome(), outcome);
     }
 
+    // A window's own "ESC - Voltar" runs in place of closing where Esc is Close, and only there.
+    void backAction_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("start date") << "TFrmcompras" << "edtdti" << 1 << "edtdti";
+        QTest::newRow("end date") << "TFrmcompras" << "edtdtf" << 1 << "edtdtf";
+        QTest::newRow("other edit") << "TFrmcompras" << "edtfilial" << 1 << "edtfilial";
+        // The action took the key, so Esc does not reach the dialog although it is not swallowed.
+        QTest::newRow("nothing swallowed") << "Tfrmreceitas" << "edtdti" << 1 << "edtdti";
+        QTest::newRow("Esc to the grid") << "Tfrmlistaserv" << "edtdti" << 0 << "dbgrid";
+        QTest::newRow("Esc to the grid from the end") << "Tfrmcomissao" << "edtdtf" << 0 << "dbgrid";
+        QTest::newRow("Esc without an action") << "Tfrmresumomovprod" << "edtdti" << 0 << "edtdti";
+    }
+    void backAction() {
+        QFETCH(QString, window);
+        QFETCH(QString, edit);
+        QFETCH(int, calls);
+        QFETCH(QString, outcome);
+        int called = 0;
+        Opened o(variante(window), [&called] { ++called; });
+        o.edit(edit)->setFocus();
+        QTest::keyClick(o.edit(edit), Qt::Key_Escape);
+        QCOMPARE(called, calls);
+        QCOMPARE(o.outcome(), outcome);
+    }
+
+    // Arrows::None leaves Up and Down to the edit, which does nothing with them: the focus stays.
+    void arrowsLeftToTheEdit() {
+        K keys;
+        keys.arrows = Arrows::None;
+        Opened o(keys);
+        for (const char *name : {"edtdti", "edtdtf", "edtfilial"}) {
+            o.edit(name)->setFocus();
+            QTest::keyClick(o.edit(name), Qt::Key_Down);
+            QCOMPARE(o.outcome(), QString(name));
+            QTest::keyClick(o.edit(name), Qt::Key_Up);
+            QCOMPARE(o.outcome(), QString(name));
+        }
+        // The other keys of the map still act.
+        o.w->edtdti->setFocus();
+        QTest::keyClick(o.w->edtdti, Qt::Key_Return);
+        QCOMPARE(o.outcome(), QString("edtdtf"));
+    }
+
     // A grid not shown yet (the commission's results before the first Apply) takes no focus from Esc.
     void escToAHiddenGridDoesNothing() {
         Opened o(variante("Tfrmcomissao"));
@@ -163,6 +235,10 @@
         o.w->edtdtf->setFocus();
         QTest::keyClick(o.w->edtdtf, Qt::Key_Escape);
         QCOMPARE(o.outcome(), QString("edtdtf"));
+        // The grid is looked at when the key comes: once its page is shown, Esc goes there.
+        resultados->show();
+        QTest::keyClick(o.w->edtdtf, Qt::Key_Escape);
+        QCOMPARE(o.outcome(), QString("dbgrid"));
     }
 
     // What swallowing keeps from the dialog: its default button on Enter, its rejection on Esc.
@@ -210,6 +286,42 @@
         // setText.
         QTest::keyClicks(o.w->edtfilial, "a\"b'c;%");
         QCOMPARE(o.w->edtfilial->text(), expected);
+    }
+
+    // Each swallow flag on its own, with no action on Enter and Esc in the end date: a flag keeps its
+    // own key or character and lets the others through.
+    void swallowFlagsAlone_data() {
+        QTest::addColumn<int>("swallow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("onEnter");
+        QTest::addColumn<QString>("onEsc");
+        QTest::newRow("Enter") << int(K::Enter) << "a\"b'c" << "edtdtf" << "closed";
+        QTest::newRow("Esc") << int(K::EscKey) << "a\"b'c" << "ran" << "edtdtf";
+        QTest::newRow("double quote") << int(K::DoubleQuote) << "ab'c" << "ran" << "closed";
+        QTest::newRow("single quote") << int(K::SingleQuote) << "a\"bc" << "ran" << "closed";
+    }
+    void swallowFlagsAlone() {
+        QFETCH(int, swallow);
+        QFETCH(QString, typed);
+        QFETCH(QString, onEnter);
+        QFETCH(QString, onEsc);
+        K keys;
+        keys.escInEnd = K::Esc::None;
+        keys.enterInEnd = K::EnterInEnd::None;
+        keys.swallow = K::SwallowKey(swallow);
+        // A window for each key, as one may run the report and the other close the window.
+        const auto outcomeOf = [&keys](Qt::Key key) {
+            Opened o(keys);
+            o.w->edtdtf->setFocus();
+            QTest::keyClick(o.w->edtdtf, key);
+            return o.outcome();
+        };
+        QCOMPARE(outcomeOf(Qt::Key_Return), onEnter);
+        QCOMPARE(outcomeOf(Qt::Key_Escape), onEsc);
+        Opened o(keys);
+        o.w->edtfilial->setFocus();
+        QTest::keyClicks(o.w->edtfilial, "a\"b'c");
+        QCOMPARE(o.w->edtfilial->text(), typed);
     }
 
     void digitsOnly_data() {
